When a scrolled TTextGraphic gets another font or font size, its lines break elsewhere, but the scroll position stays the same line number. The reader then sees a different passage. If the text now has far fewer lines, the box can even come up blank.

A change through SetFont or SetFontSize should keep the reader's place: the line holding the start of the previously first visible line should take over its position, including a partly scrolled line. Unscrolled text must stay at the top. SetText, SetColor, SetRotation and a direct Relayout should leave the scroll position alone, as they do today.

The scroll position in mScroll is a line number with an optional fraction. That number only has a meaning for the current layout. SetFont and SetFontSize store the new value and call Relayout, which rebuilds the lines. Neither setter touches mScroll, so the old line number is applied to a set of lines that probably breaks at other bytes of the text.

PlaceLines shows what happens next. It clamps the position to the range from 0 to the last line, rounds it to get first, and turns the remaining difference into a pixel shift. If the layout now has more lines, the same number names an earlier passage. If it has fewer, the number can lie beyond the last line, and the difference becomes a large shift upwards.

Take a text of 160 bytes that breaks into eight lines of 20 bytes at size 16, with a scroll position of 6 and no spacing. The first visible line starts at byte 120. Suppose size 8 gives four lines of 40 bytes, each 10 pixels high. Under the present code first becomes 3 and shift becomes (6 - 3) * 10, which is 30 pixels. The last line is only 10 pixels high, so it ends up wholly above the box, and the header says that PlaceLines skips such lines. The box is blank although the text is intact.

In the other direction, suppose size 32 gives sixteen lines of 10 bytes. Position 6 now names the line starting at byte 60, while the reader was at byte 120. The text seems to jump backwards by half of what had been read.

What survives a new layout is the byte position in the text, because neither setter changes mText. TTextLine already records start, and its end is documented as the place where the next line starts, so the starts run in text order. I can therefore note the start byte of the first visible line before Relayout, and look up the line containing that byte afterwards. For the example this gives line 3 at size 8 and line 12 at size 32, both starting at byte 120.

Scaling mScroll by the ratio of the old and new line counts would be shorter, but it is only right when every line changes in the same proportion. A text with forced line ends, headings in their own font size or short paragraphs does not behave like that. The byte lookup is exact about which line holds the passage and costs one walk over the lines, which is small beside a full layout.

The fraction has to be handled the way PlaceLines handles it, otherwise the kept line would not be the line that is actually drawn first. Because of the rounding, position 2.75 makes line 3 the first line with an offset of -0.25, not line 2 with an offset of 0.75. I move that rounding into a small helper, FirstVisibleLine, which both PlaceLines and the new code call. The clamp and the rounding remain the same expression, so drawing and hit testing see no difference for a given position.

The offset from the first visible line is then carried over in units of a line. With the eight-line text at position 2.75, the line is 3, its start is byte 60 and the offset is -0.25. At size 8, byte 60 lies in line 1, which starts at byte 40, so the new position is 0.75. That again puts the chosen line a quarter of a line below its resting place, measured in the new line height.

One case needs a limit. At position 0.75 the first visible line is line 1, which starts at byte 20. At size 8 that byte falls into line 0, and the sum would be -0.25, leaving an empty strip above the beginning of the text. I clamp a moved position to 0 there. When the lookup finds the same line number as before, the old position is returned unchanged, so 0, 0.25 and even a negative position on line 0 keep their exact value.

Some states have no place to keep. If there are no lines before the layout, or mScroll is not finite, the place is marked as absent and mScroll stays as it is. If the new layout yields no lines, the position is kept as well. A position beyond the last line is measured from that last line, so it stays as far beyond the passage as it was, counted in lines.

I do not put this into Relayout itself, since SetText goes through it as well. After SetText a byte of the old text says nothing reliable about the new text, so the position should stay a plain line number there. A colour does not move line ends, and a rotation is not part of the layout input, so SetColor and SetRotation need nothing either. Relayout is public and keeps its present effect on mScroll, which is none. I state this in comments, because otherwise the difference between the setters looks like an oversight.

For callers the visible difference is that GetScroll can answer another number after SetFont or SetFontSize. The high score window lowers the size step by step with SetFontSize, and its text is probably unscrolled, so it stays at 0. The text window computes its first line from GetMaxScroll, a bias and a slider value. It probably stores that with SetScroll, and its next slider movement would then override the kept place. Whether the slider should follow the new position is a question for that class and still has to be checked.

There are two limits I accept. When lines merge, the kept passage may begin in the middle of the new first line, and a later change back starts from that line's beginning, so repeated changes can drift towards earlier text. Avoiding that would need a remembered byte in the class, which is more state than this deserves. I also do not pull the position back to fill the box after a shrink, because the right limit depends on the scale and spacing that only the caller knows.

Tests should scroll a wrapped text, change the size both ways, and check that the line at GetScroll contains the start byte of the earlier first line. They should also pin a fractional position, the clamp to 0 when the passage merges into the first line, and a position of 0 that stays 0. A SetFont case with a face of different widths belongs there too. Finally, SetText, SetColor, SetRotation and a direct Relayout should each leave GetScroll at exactly the value that was set.

@@ -4,6 +4,55 @@
 #include "graphics/text/text_graphic.h"
 
 #include <cmath>
+
+namespace {
+
+using TLineList = std::vector<std::shared_ptr<TTextLine>>;
+
+// The place a reader has reached, in terms that outlast a new layout of the same text.
+struct TReadingPlace {
+  int line = -1;      // the first visible line before the layout; -1: no place to keep
+  uint32_t byte = 0;  // where that line starts in the text
+  float offset = 0;   // the scroll position minus line, in lines
+};
+
+// The line a finite scroll position puts first: the nearest one there is. lines must not
+// be empty.
+int FirstVisibleLine(const TLineList& lines, float scroll) {
+  int last = int(lines.size()) - 1;
+  return int(std::lround(std::max(0.0f, std::min(scroll, float(last)))));
+}
+
+// The last line that starts at or before the byte, 0 when none does. lines must not be
+// empty.
+int FindLineAt(const TLineList& lines, uint32_t byte) {
+  size_t line = 0;
+  while (line + 1 < lines.size() && lines[line + 1]->start <= byte) ++line;
+  return int(line);
+}
+
+// Taken before a layout that may move the line ends.
+TReadingPlace GetReadingPlace(const TLineList& lines, float scroll) {
+  TReadingPlace place;
+  if (lines.empty() || !std::isfinite(scroll)) return place;
+  place.line = FirstVisibleLine(lines, scroll);
+  place.byte = lines[size_t(place.line)]->start;
+  place.offset = scroll - float(place.line);
+  return place;
+}
+
+// The scroll position that shows the place in the new lines. scroll is the old position,
+// returned as it is when there is no place to keep or its line has the same number.
+float ScrollToPlace(const TLineList& lines, const TReadingPlace& place, float scroll) {
+  if (place.line < 0 || lines.empty()) return scroll;
+  int line = FindLineAt(lines, place.byte);
+  if (line == place.line) return scroll;
+  // The first visible line may start below the box top (a negative offset). On line 0 that
+  // would leave a gap above the text, so the position stops at 0.
+  return std::max(0.0f, float(line) + place.offset);
+}
+
+}  // namespace
 
 std::unique_ptr<TTextGraphic> TTextGraphic::Create(const TString& text, int32_t width, int32_t height,
                                                    uint32_t alignFlags, const TString& fontName, int32_t size,
@@ -24,6 +73,7 @@
 void TTextGraphic::SetText(const TString& text) {
   // Byte comparison: a collation hook must not make two different texts look equal.
   if (text.Length() == mText.Length() && text.ToStd() == mText.ToStd()) return;
+  // mScroll stays a plain line number: a byte of the old text marks no place in the new one.
   mText = text;
   Relayout();
 }
@@ -31,18 +81,25 @@
 void TTextGraphic::SetFont(const TString& name) {
   TString font = name.IsEmpty() ? TString("__DEFAULT") : name;
   if (font.ToStd() == mFontName.ToStd()) return;
+  // Other glyph widths move the line ends, so the scroll position follows the text.
+  TReadingPlace place = GetReadingPlace(mLines, mScroll);
   mFontName = font;
   Relayout();
+  mScroll = ScrollToPlace(mLines, place, mScroll);
 }
 
 void TTextGraphic::SetFontSize(int32_t size) {
   if (size == mFontSize) return;
+  // As in SetFont: the line ends move, the reader's place is kept.
+  TReadingPlace place = GetReadingPlace(mLines, mScroll);
   mFontSize = size;
   Relayout();
+  mScroll = ScrollToPlace(mLines, place, mScroll);
 }
 
 void TTextGraphic::SetColor(const TColor& colour) {
-  // A colour change lays out again because each run takes its colour at layout.
+  // A colour change lays out again because each run takes its colour at layout. It moves no
+  // line ends, so mScroll needs no correction.
   if (colour == mColour) return;
   mColour = colour;
   Relayout();
@@ -65,6 +122,7 @@
 
 void TTextGraphic::Relayout() {
   // Every setting is passed afresh, and LayoutText resets mState before using it.
+  // mScroll is left alone; SetFont and SetFontSize correct it after the layout.
   TTextLayoutInput input;
   input.text = mText;
   input.width = mWidth;
@@ -104,8 +162,7 @@
   if (mLines.empty()) return placed;
   // The scroll position rounded picks the first line; the rest of it shifts the lines.
   float scroll = std::isfinite(mScroll) ? mScroll : 0.0f;
-  int last = int(mLines.size()) - 1;
-  int first = int(std::lround(std::max(0.0f, std::min(scroll, float(last)))));
+  int first = FirstVisibleLine(mLines, scroll);
   float shift = (scroll - float(first)) * (mLines[size_t(first)]->height + spacing);
   // The negated test catches NaN as well.
   if (!(std::fabs(shift) < 1e6f)) shift = 0;
